Rework how the hub reacts to SIGTERM, SIGINT and SIGHUP. Today a signal that arrives while the hub is still starting waits until the window is up. Once the message loop has ended, further signals are swallowed, so a hub that hangs while closing can only be killed with SIGKILL. Starting it under nohup does not protect it from SIGHUP either. A signal during the instance check or window creation should end the start cleanly, without showing the window. One sent three seconds or more after closing began should end the process at once. A SIGHUP ignored at launch should stay ignored.

The present handler, OnTerminationSignal, does one thing: it writes a byte with the value 1 into g_signal_pipe. The only reader is a QSocketNotifier that RunHub creates after the QApplication, and its slot drains the pipe and calls QApplication::exit(0). A termination signal therefore has an effect only while a Qt event loop runs on the window thread. Before that it waits in the pipe, and after that nobody reads it.

The waiting is deliberate, because the comment at step 7 says that a signal before the message loop is served once it starts. The result is still awkward. InstallTerminationHandlers runs before CheckAndShowIfRunning, which may wait up to kInstanceWaitMs, that is 1500 ms, for another copy. After that the hub builds the whole window and shows it, and only then does it notice that it was asked to end.

There is a subtler case as well. QApplication::exit only affects event loops that are running. If the NorvoPCMainForm constructor ever runs a nested loop, for example for a modal dialog, the notifier fires there, empties the pipe and ends only that nested loop. app.exec() then starts with nothing left to read, and the request is lost. Whether the constructor does this still has to be checked, but the start-up code should not depend on the answer.

The end of the program is the more serious side. When app.exec() returns, listener.Stop() runs and then the window is destroyed. The window owns the client, monitor and scanner threads, so its destructor probably waits for them. If one of them hangs, SIGTERM, SIGINT and SIGHUP are still caught, each puts another byte into a pipe without a reader, and the process stays. The same happens if the window thread blocks while the loop is nominally running.

I want the handler itself to know when the clean end began. g_ending_since_ms holds that moment on the monotonic clock, or kNotEnding. MarkEnding sets it once with a compare-and-exchange and returns how long the end has been under way. The handler can run on any thread, so a volatile sig_atomic_t is not enough. I use std::atomic<int64_t> with a static_assert that it is lock-free, which a signal handler needs. clock_gettime, signal, raise and write are all async-signal-safe.

Forcing the end on any second signal would be simpler, but it is wrong here. When a terminal closes, both the shell and the kernel may send SIGHUP, and the two arrive almost together. Such a pair must still give a clean end. So a later signal forces the end only when at least kForceEndAfterMs, 3000 ms, has passed since closing began. I also consider a timer that kills a slow shutdown by itself, but signing out may legitimately take longer than any limit I could pick in this place. The sender of the signal is the better judge.

Take a first SIGTERM at 10,000 ms on the monotonic clock, another at 10,040 and a third at 14,200, with the window's destructor stuck. Under the present code each of them writes a byte and nothing more happens. Under the new code the first call of MarkEnding returns 0 and the second returns 40, so both write a byte as before. The third returns 4200, which is not below 3000, so the handler restores SIG_DFL and raises SIGTERM again. The signal is blocked while its handler runs, so it is delivered on return, and the parent process sees a process ended by SIGTERM.

I prefer raise with the default action to _exit with a number, because a service manager or shell can then tell a forced end from a clean one, which still returns 0. A forced end that comes before listener.Stop() has run skips it, so the socket file stays behind. That is acceptable: InstanceListener::Bind replaces a file left by a copy that ended, and RemoveLeftoverPreviews clears old previews at the next start.

The tray's Exit also leads to a shutdown, without any signal. If the loop ends that way, the first SIGTERM afterwards would otherwise count as the beginning of the end, and the user would need a second one. For this reason RunHub calls MarkEnding directly after app.exec() returns. If the loop ended because of a signal, the earlier time is kept, since the exchange only succeeds from kNotEnding.

For the start I add TerminationRequested, which looks at the recorded time and not at the pipe, so a nested loop that drains the pipe cannot hide the request. RunHub asks it after the instance check, before constructing the window and again after constructing it. Each positive answer returns 0 through the normal destructors, and the listener's destructor calls Stop, so the socket file goes too. A signal that arrives after the last of these checks is still in the pipe when app.exec() begins, and the notifier serves it as today.

For example, a SIGTERM that arrives 200 ms into the instance wait currently leads to a constructed and shown window that closes as soon as the loop runs. With the check, CheckAndShowIfRunning still finishes its wait, but then RunHub returns 0 and no window is created. I keep the log text "MAIN - termination signal, closing" for this path as well. A start that ends this way does not write the "message loop ended" line, because no loop has run.

The nohup problem lies in InstallTerminationHandlers, which calls sigaction for all three signals without looking at their current disposition. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting is overwritten. I read the disposition first and leave SIGHUP alone when it is ignored. I limit this to SIGHUP on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and kill -INT on such a hub works today, so it should go on working.

I move the creation of the notifier into WatchTerminationSignals, next to the other signal code, so that RunHub shows only the order of the steps. It returns null when there is no pipe, which matches the present condition, and the slot still uses exit and not quit, because quit first asks the window to close and the window refuses. If socketpair fails, no handler is installed, so the default actions of the signals still apply.

Tests should start the built program, since these functions are local to it. One sends SIGTERM as soon as the socket file appears and expects exit status 0 and no socket file. One sends two SIGHUPs back to back and expects a clean end. One starts the hub with SIGHUP ignored, sends SIGHUP, checks that it still runs and then ends it with SIGTERM. The forced end needs a shutdown that blocks, so it is harder to set up; there the expected result is a process terminated by the signal itself.

@@ -2,13 +2,20 @@
 // which stays the window thread: settings record, user data folder, diagnostic logging (only with
 // the three diagnostic arguments), stored user data, the "auto" start, the single-instance check,
 // and finally the main window until it closes.
+//
+// From the single-instance check on, SIGTERM, SIGINT and SIGHUP end the hub cleanly: between two
+// start-up steps, or out of the message loop. One that comes when the clean end has already been
+// under way for a while ends the process at once, so that a hub that hangs can be stopped.
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,14 +44,47 @@
 // How long a new copy waits for a running copy of the same name to answer.
 constexpr int kInstanceWaitMs = 1500;
 
+// A termination signal that comes this long after the clean end began ends the process at once.
+// An earlier one is taken for a duplicate (a closing terminal may send SIGHUP twice).
+constexpr int64_t kForceEndAfterMs = 3000;
+
 // Written by the signal handler, read by the window thread: ends the message loop cleanly.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// When the clean end began, in MonotonicMs time. Set once, by the signal handler (on whichever
+// thread it runs) or when the message loop has ended.
+constexpr int64_t kNotEnding = -1;
+std::atomic<int64_t> g_ending_since_ms{kNotEnding};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that the clean end begins now, unless it has begun before. Returns for how many
+// milliseconds it has been under way (0 when it begins with this call). Async-signal-safe.
+int64_t MarkEnding() {
+  int64_t now = MonotonicMs();
+  int64_t since = kNotEnding;
+  if (g_ending_since_ms.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+void OnTerminationSignal(int sig) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
-  (void)ignored;
+  if (MarkEnding() >= kForceEndAfterMs) {
+    // The signal is blocked until this handler returns; then its default action ends the
+    // process. The next start replaces the socket file and removes the previews left behind.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  } else {
+    char byte = 1;
+    ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+    (void)ignored;
+  }
   errno = saved;
 }
 
@@ -100,6 +140,12 @@
   return false;
 }
 
+// True when the process was started with `sig` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void InstallTerminationHandlers() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0) {
     LOG_ERRNO(LS_ERROR) << "InstallTerminationHandlers - no signal pipe";
@@ -109,7 +155,36 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Only SIGHUP: scripts start background jobs with SIGINT ignored, and there it must still
+    // end the hub.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Asked between the start-up steps: true when a termination signal has arrived. It does not look
+// at the pipe, which an event loop run by a start-up step may have emptied already.
+bool TerminationRequested() {
+  if (g_ending_since_ms.load() == kNotEnding) return false;
+  LOG(LS_INFO) << "MAIN - termination signal, closing";
+  return true;
+}
+
+// Ends the message loop of `app` when a termination signal arrives. Null without a signal pipe.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignals(QApplication* app) {
+  if (g_signal_pipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, app, [] {
+    char buf[16];
+    while (read(g_signal_pipe[0], buf, sizeof(buf)) > 0) {
+    }
+    LOG(LS_INFO) << "MAIN - termination signal, closing";
+    // exit, not quit: quit first asks the windows to close, and the window refuses (it
+    // only hides to the tray).
+    QApplication::exit(0);
+  });
+  return notifier;
 }
 
 int RunHub(int argc, char** argv) {
@@ -159,10 +234,12 @@
   }
 
   // 7. One copy per session. From the moment the socket can be seen a termination signal must
-  // end the hub cleanly (a signal before the message loop runs is served once it starts).
+  // end the hub cleanly; one that comes before the message loop runs ends the start-up at the
+  // next check below.
   InstallTerminationHandlers();
   platform::InstanceListener listener;
   if (CheckAndShowIfRunning(&listener)) return 0;
+  if (TerminationRequested()) return 0;
   // Previews a crashed run left in the temporary folder.
   NorvoAlbumArt::RemoveLeftoverPreviews();
 
@@ -175,21 +252,12 @@
   QApplication::setApplicationName(QStringLiteral("norvo-hub"));
   QApplication::setApplicationDisplayName(QStringLiteral("Norvo Music Hub"));
 
-  std::unique_ptr<QSocketNotifier> quit_notifier;
-  if (g_signal_pipe[0] >= 0) {
-    quit_notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(quit_notifier.get(), &QSocketNotifier::activated, &app, [] {
-      char buf[16];
-      while (read(g_signal_pipe[0], buf, sizeof(buf)) > 0) {
-      }
-      LOG(LS_INFO) << "MAIN - termination signal, closing";
-      // exit, not quit: quit first asks the windows to close, and the window refuses (it
-      // only hides to the tray).
-      QApplication::exit(0);
-    });
-  }
+  std::unique_ptr<QSocketNotifier> quit_notifier = WatchTerminationSignals(&app);
+  if (TerminationRequested()) return 0;
 
   norvopc::NorvoPCMainForm window(auto_start);
+  // A signal from here on is still in the pipe when the message loop starts.
+  if (TerminationRequested()) return 0;
   window.show();
   if (listener.bound()) {
     listener.Serve([&window] {
@@ -198,6 +266,9 @@
     });
   }
   int rc = app.exec();
+  // Also when the user chose to exit: nobody reads the signal pipe any more, so a signal that
+  // finds the rest of the way out hanging has to end the process itself.
+  MarkEnding();
   // No request may reach the window once it is gone.
   listener.Stop();
   LOG(LS_INFO) << "MAIN - message loop ended: " << rc;
